The device manager busy test only covers a save under way. Nothing checks that loading a server shuts out the same actions, although a load waits on the device too. When an action does get through, the failure does not say which one. If the timer fires late, the actions, factory reset included, run on an idle screen. In the main-window test, an assertion that fails while the modal screen is open leaves it open, and the run hangs. We want the load case covered, failures that name the action, and both tests to fail cleanly.

The busy test starts a save whose reply is slowed, and a 300 ms timer fires a row of actions while the save waits in its event loop. The evidence is gathered only after the save has returned: `Messages()` must be empty, the request headers must match a fixed string, and the screen must still be visible. That proves the row as a whole was refused, but it says little when the proof fails.

Take a regression in which the click on `btnTestCommunication` is no longer refused and sends one more identify request. Under the present lines the comparison fails because the joined string holds an extra `2ACDDCBA` among the six expected headers. The identify header is also the first request of both the load and the save, so the reader cannot tell which of the thirteen actions sent it. With a check after each action, the request count goes from 6 to 7 directly after that click, and the trace reads "Test communication".

The second weakness is the `busy` flag. The timer records it and then carries on whatever its value is. If the machine is slow and the timer fires after the save has finished, `busy` is false, yet the lambda still triggers `mnuAdd` and clicks `btnRestoreFactoryDefaults` on an idle screen. The test does fail in the end, because `busy` is presumably checked afterwards, but by then the actions have run for real and other failures bury the one that matters. An `ASSERT_TRUE(busy)` before the first action stops the lambda at the true cause.

The third gap is coverage. The test name says an operation under way shuts out every other, but only a save is ever under way. Loading a server is a device operation as well: its three requests stand at the front of the expected header string. The comment on `Busy()` says that an operation of this screen is under way and waiting on the event loop, which a load fits just as well as a save. The implementation presumably holds the mark for the whole load, since the class has a scope object documented for exactly that. I rely on that contract here.

To use the same row of actions in two tests, I move it into a fixture class named `BusyTest`, which takes the place of the alias and so keeps the existing test's name. Each action is a label and a callable in a local array. Copying the calls into a second timer lambda would be shorter to write, but the two lists would drift apart, and neither would name the action that failed. A parameterised test over the actions would name them too, but every instance would need its own slowed operation of at least 700 ms, and one wait is enough for all of them.

After each action the helper checks four things: the screen is still busy, it is still visible, the device has received no further request, and no further message box has been recorded. The last two compare with the counts taken just before the action instead of with zero. This matters for the load test, because the first load may have raised a message that has nothing to do with the timer. The save test keeps its stricter check that `Messages()` is empty at the end.

Comparing request counts inside the timer is sound, because a refused action returns at once and does not run the event loop. The waiting operation therefore cannot send its own next request between the two readings. The same reasoning covers `Busy()`: the operation can end only when control returns to its loop, and that happens after the lambda has finished.

For the load test I load Alpha once at full speed, then slow the reply to `DeviceCommand::ReadPage(2)` by 700 ms and load Alpha again. I prefer this to slowing the very first load, because the second one starts from the state the save test also has, with a server already loaded. The actions are then refused because of the busy mark, and not because no server has been chosen yet. The page read is the middle request of a load, so the test also shows that the load goes on to its last request after the actions have been turned away.

With two undisturbed loads the header string is `2ACDDCBA AABBCC02 DECADE02` twice over. If the click on Bravo had started a load of its own, Bravo's address is one where no fake device listens, so its request would not appear in this string at all. The checks on the message count and on `CurrentServerID()` guard against that case, as does the row count of 2 against an added or deleted server. I also check that `Busy()` is false once the second load has returned.

The save test keeps its special steps in the timer. The click on the root node is answered even while the screen is busy, as the comment there says, so it cannot go into a list of refused actions. It stays after the shared row, where it was. The header string is built by the same shared function in both tests, and the expected literal in the save test stays as it is.

The main-window test has a different problem. Its zero-delay lambda runs inside the modal loop that `mnuTree->trigger()` enters, and the screen is closed only by the last statement of the lambda. A fatal assertion in a lambda returns from that lambda alone. So if one fails between the check on `screen` and that last statement, `close()` is never reached, the modal loop keeps running and the test hangs instead of reporting its failure.

A `qScopeGuard` created directly after `ASSERT_TRUE(screen)` closes the screen on every way out of the lambda. On the normal path the close still comes last, after the screenshot, so the order of events is the same, and the separate `close()` call at the end is no longer needed. Turning the assertions into expectations would also avoid the hang, but the later steps would then run on a state already known to be wrong. The guard cannot help when `screen` itself is null, because there is no device manager to close in that case.

The opening comment speaks of a single busy test, of a save only, and of every control being fired. I reword it to cover a save or a load and the other actions, which is what the two tests do. The only new include is `QScopeGuard`. `std::function` is already used by the screen's own header for its panel hooks, so it is available here. The program's own code needs no change, as both tests only use members that are already public on the screen or protected in the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks that the device manager turns away every other action while one device operation is under
- * way, and that opening it from the main window pauses polling. The busy test slows one device
- * reply and keeps a save waiting. A timer then fires every control during that save, and the test
- * checks that nothing else reached the device and no message box appeared. The main-window test
+ * way, and that opening it from the main window pauses polling. The busy tests slow one device
+ * reply and keep a save or a load waiting. A timer then fires the other actions during that wait,
+ * and none of them may reach the device or raise a message box. The main-window test
  * drives the modal screen from a zero-delay timer and adds a server with a sensor. It then closes
  * the screen and checks that polling resumes and reaches the new device.
  */
@@ -10,10 +10,57 @@
 #include "MainWindowFixture.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 namespace {
 
-using BusyTest = DeviceManagerFixture;
+class BusyTest : public DeviceManagerFixture {
+protected:
+    // The 4-byte headers of the requests received so far, in order.
+    static QString Headers(const FakeDevice &device)
+    {
+        QStringList headers;
+        for (const QByteArray &request : device.Requests())
+            headers << QString::fromLatin1(request.left(4).toHex().toUpper());
+        return headers.join(u' ');
+    }
+
+    // For use while an operation is under way. Checks after each action, so that a failure names
+    // the one that got through. Needs a second server, Node(3).
+    void ExpectActionsRefused(const FakeDevice &device)
+    {
+        const struct {
+            const char *name;
+            std::function<void()> fire;
+        } actions[] = {
+            {"Add", [this] { screen->mnuAdd->trigger(); }},
+            {"Refresh", [this] { QTest::mouseClick(screen->btnRefresh, Qt::LeftButton); }},
+            {"Click on another server", [this] { Click(Node(3)); }},
+            {"Restore factory defaults",
+             [this] { QTest::mouseClick(screen->btnRestoreFactoryDefaults, Qt::LeftButton); }},
+            {"Test communication",
+             [this] { QTest::mouseClick(screen->btnTestCommunication, Qt::LeftButton); }},
+            {"Edit sensors", [this] { screen->mnuEditSensors->trigger(); }},
+            {"Delete server", [this] { screen->mnuDeleteServerPopUp->trigger(); }},
+            {"Store date and time", [this] { screen->btnStoreDateTime_Click(); }},
+            {"Get log file", [this] { screen->btnGetLogFile_Click(); }},
+            {"Download high/low readings", [this] { screen->btnDownloadHiLoReadings_Click(); }},
+            {"Export log", [this] { screen->btnExportLog_Click(); }},
+            {"Esc", [this] { QTest::keyClick(screen.get(), Qt::Key_Escape); }},
+            {"Close", [this] { screen->close(); }},
+        };
+        for (const auto &action : actions) {
+            SCOPED_TRACE(action.name);
+            const auto requests = device.Requests().size();
+            const auto messages = Messages().size();
+            action.fire();
+            EXPECT_TRUE(screen->Busy());
+            EXPECT_TRUE(screen->isVisible());
+            EXPECT_EQ(device.Requests().size(), requests);
+            EXPECT_EQ(Messages().size(), messages);
+        }
+    }
+};
 
 TEST_F(BusyTest, AnOperationUnderWayShutsOutEveryOther)
 {
@@ -39,19 +86,9 @@
     // screen is busy. Every action fired here must be refused without a message box.
     QTimer::singleShot(300, screen.get(), [&] {
         busy = screen->Busy() && screen->cursor().shape() == Qt::WaitCursor;
-        screen->mnuAdd->trigger();
-        QTest::mouseClick(screen->btnRefresh, Qt::LeftButton);
-        Click(Node(3));
-        QTest::mouseClick(screen->btnRestoreFactoryDefaults, Qt::LeftButton);
-        QTest::mouseClick(screen->btnTestCommunication, Qt::LeftButton);
-        screen->mnuEditSensors->trigger();
-        screen->mnuDeleteServerPopUp->trigger();
-        screen->btnStoreDateTime_Click();
-        screen->btnGetLogFile_Click();
-        screen->btnDownloadHiLoReadings_Click();
-        screen->btnExportLog_Click();
-        QTest::keyClick(screen.get(), Qt::Key_Escape);
-        screen->close();
+        // On an idle screen the actions would run for real, the factory reset included.
+        ASSERT_TRUE(busy);
+        ExpectActionsRefused(*device);
         // The root node is answered before the busy mark: all frames hidden.
         Click(Node(1));
         screen->mnuEditServer->trigger();
@@ -68,12 +105,9 @@
     EXPECT_TRUE(rootHidesFrames);
     EXPECT_EQ(label, QStringLiteral("System Busy"));
     EXPECT_TRUE(Messages().isEmpty());
-    QStringList headers;
     // The first three headers come from the load and the next three from the save. Nothing from
     // the actions fired in the timer may appear between them.
-    for (const QByteArray &request : device->Requests())
-        headers << QString::fromLatin1(request.left(4).toHex().toUpper());
-    EXPECT_EQ(headers.join(u' '),
+    EXPECT_EQ(Headers(*device),
               QStringLiteral("2ACDDCBA AABBCC02 DECADE02 2ACDDCBA AABBCC02 DDCCBB02"));
     EXPECT_TRUE(screen->isVisible());
     // The title and CurrentServerID still name Alpha, and the table still holds two rows. Together
@@ -89,6 +123,35 @@
     EXPECT_FALSE(screen->isVisible());
 }
 
+TEST_F(BusyTest, ALoadUnderWayShutsOutEveryOther)
+{
+    const auto device = Device();
+    const qint32 alpha = Add(QStringLiteral("Alpha"), device->Address());
+    Add(QStringLiteral("Bravo"), UnusedLoopbackAddress());
+    Open();
+    // The first load runs at full speed, so the slowed one starts with a server already loaded.
+    Edit(2);
+    device->SetKnob(DeviceCommand::ReadPage(2), {FakeDevice::Behaviour::Normal, 700});
+
+    bool fired = false;
+    QTimer::singleShot(300, screen.get(), [&] {
+        ASSERT_TRUE(screen->Busy());
+        ExpectActionsRefused(*device);
+        fired = true;
+    });
+    // This load blocks until the slowed page read ends, and the timer above fires inside it.
+    Edit(2);
+
+    EXPECT_TRUE(fired);
+    // Two whole loads, the second one carried on to its end after the refusals.
+    EXPECT_EQ(Headers(*device),
+              QStringLiteral("2ACDDCBA AABBCC02 DECADE02 2ACDDCBA AABBCC02 DECADE02"));
+    EXPECT_EQ(screen->CurrentServerID(), alpha);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) AS n FROM tblServers")),
+              QStringList(QStringLiteral("n=2")));
+    EXPECT_FALSE(screen->Busy());
+}
+
 using DeviceManagerInMainWindow = MainWindowFixture;
 
 TEST_F(DeviceManagerInMainWindow, PollingStopsWhileOpenAndTakesUpAServerAddedThere)
@@ -111,6 +174,9 @@
     QTimer::singleShot(0, window.get(), [&] {
         auto *screen = qobject_cast<frmTreeConfiguration *>(QApplication::activeModalWidget());
         ASSERT_TRUE(screen);
+        // Closes the screen on every way out: a failed assertion below would otherwise leave the
+        // modal loop running and hang the test.
+        const auto closing = qScopeGuard([screen] { screen->close(); });
         stopped = !window->tmrInterupt->isActive();
         // Both the link's active form and the link's tree form must point at this screen while it
         // is open.
@@ -128,7 +194,6 @@
                                      QStringLiteral("50"), QStringLiteral("0")));
         screen->mnuEditServer->trigger();
         shot = SaveScreenshot(*screen, "device-manager.png");
-        screen->close();
     });
     window->mnuTree->trigger();
 
